The random-changes test in the partial merge suite compares the table with a full merge built from the slots, height maps and options that the same table reports. If the table loses or mixes up a picture it is given, or refuses the options, the reference repeats the mistake and the bytes still agree. The comparison is even skipped when the table reports an input slot as empty. The expected result must rest on what the test itself handed over, in its original depth, so that such mistakes fail the test. The random sequences should stay as they are.

The test exists to show that a table which keeps derived pictures gives the same bytes as a fresh table given the same inputs. The present FullMerge takes the table under test as its parameter kept, and reads everything from it: kept.Options(), kept.HeightMap(which) and kept.Slot(slot). The reference is therefore a merge of whatever the table currently holds. That equals the inputs the test supplied only if the table stored them correctly, and nothing in the comparison checks this.

The cause is that the loop keeps no record of its own. Each Picture goes straight into SetSlotImage, SetInputs or SetHeightMap as a temporary, or moves away inside pictures, so the table is the only place left to ask. The guard before the comparison has the same weakness. It asks table.Slot for the two layers and the two masks, and when one of them is null, the step passes without any comparison of the result.

Take a step where at is 0 and random() % 3 gives 1, so that other is 2 and SetInputs receives a new layer 1 and a new mask 1. Suppose the table kept its old mask 1 by mistake. Today table.Slot(kResult) is merged from the old mask, FullMerge clones that same old mask, and SameBitmap succeeds. If slot 2 had been empty before that step and the picture were dropped, the guard would be false and the step would pass silently. With the test's own record, the reference is merged from the new mask. The first case then fails wherever the two masks give different pixels, and the second case fails as soon as all four slots have been given and the table shows no result.

The second example needs no imagined mistake. Picture can return a 24-bit mask for kMask1, and SlotTable turns such a mask into 8-bit greyscale when it takes it. kept.Slot(kMask1) then returns the 8-bit copy, so the fresh table starts from 8 bits and never does the conversion that the comment "given the same inputs" implies. Under the new lines the fresh table receives a clone of the 24-bit picture and converts it itself. The grey levels made by the table under test are then compared as well, through the merged bytes. The same applies to a 24-bit height map whenever height blending is on.

I keep the record in a small struct, GivenInputs, with the four slot pictures, the two height maps and the MergeOptions. FullMerge takes this struct instead of a SlotTable, so the reference can no longer read the table under test. SlotsFilled answers the guard's question from the same record. One alternative is to keep the present FullMerge and compare each stored slot with what was passed in. That would need the test to restate how masks are normalised, and it would check storage separately from the merge. Building the reference from the original inputs covers both with the comparison that is already there.

Ownership decides the order of operations. SetSlotImage and SetHeightMap take an rvalue Bitmap and leave the caller's handle empty, so the record has to keep the original while the table receives a Clone. For an empty height map, Clone of a null source gives an empty Bitmap, which is exactly how SetHeightMap is told to go back to the layer's brightness. In the branch where two files are saved together, both pictures go into the record first, and a short loop over at and other clones them into pictures. The other entries of pictures stay empty, so those inputs are left as they are.

I take care to preserve the order of the draws from random. The picture for at is still made before other is drawn, the height map still draws random() % 5 before calling Picture, and Clone draws nothing. Each seed therefore produces the same pictures, sizes and options as before, and only the source of the expected bytes changes.

The options need one extra assertion. If SetMergeOptions refused a value, the fresh table would refuse it too, and both would go on merging with their earlier or default options, so the byte comparison alone might not notice. After setting them, I assert that table.Options() equals the options the test asked for. The depths used run from 0.05 to 0.2 with the default strength of 0.5, which is well inside what IsUsable accepts, so this must hold today. I test equality inside ASSERT_TRUE, because MergeOptions has an operator== but no readable printed form.

The new checks have a limit. A lost picture shows only if it changes the merged bytes, so replacing one solid one-bit mask with another of the same level would go unnoticed. A height map lost while height blending is off shows only once blending is switched on. With 80 random steps per seed, most such mistakes should probably surface, and exact storage rules belong in tests of the table's setters.

The remaining changes are small. The file uses std::array, std::size_t and std::move, and SlotsFilled needs std::all_of, so I include their headers directly instead of relying on other headers to bring them in. The assertion that a result exists gets the same seed and step text as the other assertions, because it now also catches a dropped input and should say where that happened. The scratch slot check stays in place before the comparison.

@@ -3,7 +3,11 @@
 // and keeps its scratch slots empty between merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "slots/slot_table.h"
 #include "support/image_files.h"
@@ -16,6 +20,19 @@
 using orrisbay::testing::RandomBitmap;
 using orrisbay::testing::RandomMask;
 using orrisbay::testing::SameBitmap;
+
+// What the test has handed to a table so far, kept apart from it: a table that
+// lost or mixed up an input must not pass its mistake on to the full merge.
+struct GivenInputs {
+    std::array<Bitmap, 4> slots;
+    std::array<Bitmap, 2> heightMaps;  // an empty bitmap: none
+    MergeOptions options;
+
+    bool SlotsFilled() const {
+        return std::all_of(slots.begin(), slots.end(),
+                           [](const Bitmap& slot) { return static_cast<bool>(slot); });
+    }
+};
 
 // A random picture for input 0..5: layers of 8 (grey), 24 or 32 bits, masks
 // and height maps of 1, 8 or 24 bits; mostly of the size the input had.
@@ -34,18 +51,20 @@
                        : RandomBitmap(width, height, 24, seed);
 }
 
-// The full merge: a new table given the same inputs and options.
-Bitmap FullMerge(const SlotTable& kept) {
+// The full merge: a new table given the same inputs and options, each picture
+// in the depth it was first handed over in.
+Bitmap FullMerge(const GivenInputs& given) {
     NullSlotView view;
     SlotTable fresh(view);
-    fresh.SetMergeOptions(kept.Options());
+    fresh.SetMergeOptions(given.options);
     for (const int which : {0, 1}) {
-        if (kept.HeightMap(which) != nullptr) {
-            fresh.SetHeightMap(which, Clone(kept.HeightMap(which)));
+        const Bitmap& map = given.heightMaps[static_cast<std::size_t>(which)];
+        if (map) {
+            fresh.SetHeightMap(which, Clone(map.get()));
         }
     }
     for (int slot = kLayer1; slot <= kMask2; ++slot) {
-        fresh.SetSlotImage(slot, Clone(kept.Slot(slot)));
+        fresh.SetSlotImage(slot, Clone(given.slots[static_cast<std::size_t>(slot)].get()));
     }
     return Clone(fresh.Slot(kResult));
 }
@@ -56,35 +75,43 @@
         NullSlotView view;
         SlotTable table(view);
         table.SetMergeThreads(1 + seed % 2);
+        GivenInputs given;
         std::array<int, 6> widths{32, 32, 32, 32, 32, 32}, heights = widths;
         for (int step = 0; step < 80; ++step) {
             const auto input = static_cast<int>(random() % 7);
             const auto at = static_cast<std::size_t>(input % 6);
             if (input == 6) {
                 const bool on = random() % 2 == 0;
-                table.SetMergeOptions(on ? MergeOptions{HeightBlend{0.05 * (1 + random() % 4)}}
-                                         : MergeOptions{});
+                given.options = on ? MergeOptions{HeightBlend{0.05 * (1 + random() % 4)}}
+                                   : MergeOptions{};
+                table.SetMergeOptions(given.options);
+                ASSERT_TRUE(table.Options() == given.options)
+                    << "seed " << seed << " step " << step;
             } else if (input >= 4) {
-                table.SetHeightMap(
-                    input - 4,
-                    random() % 5 == 0 ? Bitmap() : Picture(input, random, widths[at], heights[at]));
+                Bitmap& map = given.heightMaps[at - 4];
+                map = random() % 5 == 0 ? Bitmap()
+                                        : Picture(input, random, widths[at], heights[at]);
+                table.SetHeightMap(input - 4, Clone(map.get()));
             } else if (random() % 3 == 0) {  // two files saved together
                 InputPictures pictures;
-                pictures.slots[at] = Picture(input, random, widths[at], heights[at]);
+                given.slots[at] = Picture(input, random, widths[at], heights[at]);
                 const std::size_t other = (at + 1 + random() % 3) % 4;
-                pictures.slots[other] =
+                given.slots[other] =
                     Picture(static_cast<int>(other), random, widths[other], heights[other]);
+                for (const std::size_t slot : {at, other}) {
+                    pictures.slots[slot] = Clone(given.slots[slot].get());
+                }
                 table.SetInputs(std::move(pictures));
             } else {
-                table.SetSlotImage(input, Picture(input, random, widths[at], heights[at]));
+                given.slots[at] = Picture(input, random, widths[at], heights[at]);
+                table.SetSlotImage(input, Clone(given.slots[at].get()));
             }
             for (int scratch = kFirstScratch; scratch <= kLastScratch; ++scratch) {
                 ASSERT_EQ(table.Slot(scratch), nullptr) << "seed " << seed << " step " << step;
             }
-            if (table.Slot(kLayer1) && table.Slot(kLayer2) && table.Slot(kMask1) &&
-                table.Slot(kMask2)) {
-                ASSERT_NE(table.Slot(kResult), nullptr);
-                ASSERT_TRUE(SameBitmap(FullMerge(table).get(), table.Slot(kResult)))
+            if (given.SlotsFilled()) {
+                ASSERT_NE(table.Slot(kResult), nullptr) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(SameBitmap(FullMerge(given).get(), table.Slot(kResult)))
                     << "seed " << seed << " step " << step;
             }
         }
